When a master password reset fails, storyVerifyMasterPasswordResetCode clears the password held for that attempt only after the error callback has returned. It also looks the vault up by index a second time to do so. If the callback starts another attempt that gets past its code check before returning, the late cleanup takes away the password which that new attempt needs. The cleanup can also miss the vault that the failed attempt used. An attempt should clean up after itself, on its own vault, before the error callback runs. A reset that succeeds or is given up should behave as it does today.

The verifying story has two places that make the vault forget the password taken from the backup. One is in verifyBody, in the branch where the user gives no new password. The other is in storyVerifyMasterPasswordResetCode, after runStory has returned false. Both call clearHeldPassword, but they run at different moments and reach the vault in different ways. The second place is the one that causes trouble.

runStory returns false only once the failure has been fully handled, and handling it includes calling onError. The `if (!ended)` block therefore runs after the screen's callback has returned. By then the failed attempt is over as far as the screen is concerned, and the callback may already have started something else on the same vault. The obvious thing for it to start is another attempt with a corrected code.

QCoro tasks start eagerly, so a second verification called from onError runs inside that callback until it first suspends. If its verifyResetToken completes without suspending, or if the callback runs a nested event loop for a dialog, the second attempt can already be waiting for the new password when the first onError returns. The outer story then calls clearHeldPassword on a vault that is still locked. That removes the password which the second attempt is about to use. This needs particular timing, but nothing in the present lines rules it out.

The second lookup is the other half of the problem. verifyBody obtains its vault with vaultOf and keeps the shared_ptr, but that local is gone when the outer story does its cleanup. So the outer story asks proVaultOrchestrator for whatever has vaultIndex at that moment. A long wait for the user lies between the two lookups. If the vault list changes during that wait, the second lookup can give null or, if indexes can be reused, another vault. Whether they are reused still has to be checked, but the cleanup should not depend on it.

Both faults have the same cause: the cleanup belongs to the attempt but is written outside it. I therefore tie it to the lifetime of an object. ResetAttempt takes the shared_ptr of the vault, and its destructor calls clearHeldPassword. A return and an exception then leave through the same cleanup, on the same vault, and no later code has to remember it.

I could instead keep the present structure and wrap onError in a lambda that clears first and then forwards the failure. That would fix the order, but the wrapper would still have to find the vault by index, and the branch without a password would still need its own call. A try and catch around the awaits in verifyBody would reach the right vault, but it would repeat the cleanup in the handler and in the early return. The destructor covers both exits with one line.

The lifetime of that object should end when the vault opens, and not after the success callbacks. So I move the part from verifyResetToken to updateMasterPasswordFromLockedVault into its own coroutine, redeemCode, which owns the ResetAttempt. It returns the non-fatal failures when the reset went through, and an empty optional when the user gave no password. verifyBody keeps the reports, scope.finish(), the callbacks and the change of currentVault. It returns quietly when redeemCode gives the empty optional.

Take index 2 and the code "wrong", which the server refuses. Under the present lines verifyResetToken throws, runStory calls onError, `ended` is false, and only then is the vault at index 2 looked up again and cleared. Under the new lines the exception leaves redeemCode, the destructor clears the vault that this attempt was given, and the exception travels through verifyBody to runStory, which then calls onError. A retry started in that callback finds nothing left to run after it.

Now take a valid code with askNewPassword giving std::nullopt. At present the branch clears the held password and returns, `ended` is true, and neither onSuccess nor onOpened runs. With the change, redeemCode returns an empty optional, its destructor clears the same vault, and verifyBody returns at once. The result is the same: the vault stays locked, its old password is forgotten, and no success or error callback is called. An unset askNewPassword takes the same route, because the password stays empty.

On success the destructor also runs, when redeemCode has returned its list. The vault is open by then, and clearHeldPassword is documented to do nothing while unlocked, so the new password stays with the vault. The same fact covers an exception thrown later by onSuccess or onOpened: it no longer leads to any cleanup, where today it leads to a call without effect. If vaultOf throws for an unknown index, no ResetAttempt exists, and the present second lookup would normally find nothing to clear either.

One point needs care. A destructor is noexcept by default, so an exception from clearHeldPassword would end the program instead of failing the story. That function probably only drops a stored value and does not throw, which I would confirm in its definition. The object also does not separate two attempts that overlap for other reasons, such as two stories started side by side on one vault. They would still share the vault's one held password, as they do now.

The existing tests run this story with a wrong code as well as with tokens taken from the server, and what they can observe after the story ends should not change. A new test should start a second verification with a valid token from the onError of a first one with a wrong code, answer the password question only after the first story has ended, and expect the vault to open. A second test should fail an attempt after a valid code, for example by throwing from askNewPassword, and check that a later attempt with a valid token still succeeds. The comment at the top of the file has to change too, since it should now say who clears the password and when.

@@ -3,8 +3,8 @@
  * a code and choosing a new password. Each story wraps a coroutine body in runStory, and the body
  * looks the vault up by index when it runs. The verifying body has the vault hold the old password
  * from the backup, asks for the new one, then lets the vault open and upload under it. That old
- * password must not stay behind in a locked vault, so it is cleared both when no new password is
- * given and when the story fails.
+ * password must not stay behind in a locked vault, so the attempt that had it held clears it as it
+ * ends: when no new password is given, and when a step fails, then before the error callback runs.
  */
 #include "business_logic/stories/pro_vault/password_reset_stories.h"
 
@@ -15,7 +15,13 @@
 #include "foundation/error_reporting.h"
 #include "foundation/report_to.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -23,6 +29,26 @@
 
 const QString kRequestStory = QStringLiteral("storyRequestMasterPasswordReset");
 const QString kVerifyStory = QStringLiteral("storyVerifyMasterPasswordResetCode");
+
+using AskNewPassword = std::function<QCoro::Task<std::optional<QString>>()>;
+using NonFatalFailures = std::vector<std::exception_ptr>;
+
+// One attempt to reset the password of a locked vault. The vault holds the password of the backup
+// for the attempt and forgets it when the attempt ends, by a return or by an exception. The
+// attempt keeps the vault it was given, so the cleanup needs no second look-up by index.
+class ResetAttempt {
+public:
+    explicit ResetAttempt(std::shared_ptr<ProVaultOrchestrator> vault) : _vault(std::move(vault)) {}
+    ResetAttempt(const ResetAttempt&) = delete;
+    ResetAttempt& operator=(const ResetAttempt&) = delete;
+    // Once the vault is open, clearHeldPassword does nothing and the vault keeps its password.
+    ~ResetAttempt() { _vault->password().clearHeldPassword(); }
+
+    PasswordResetMethods& password() const { return _vault->password(); }
+
+private:
+    const std::shared_ptr<ProVaultOrchestrator> _vault;
+};
 
 // Never returns null: an environment that is gone and an unknown index both end in the same
 // logic_error.
@@ -50,31 +76,40 @@
     }
 }
 
-QCoro::Task<void> verifyBody(StoryScope& scope, std::weak_ptr<DeviceEnvironment> weak, QString code, std::int64_t index,
-                             VerifyMasterPasswordResetCodeCallbacks callbacks) {
-    auto vault = vaultOf(weak, index);
-    co_await vault->password().verifyResetToken(std::move(code));
+// Redeems the code and opens the vault under the password the user chooses. Returns the failures
+// that did not stop the reset, or no list at all when no password was given and the vault stays
+// locked.
+QCoro::Task<std::optional<NonFatalFailures>> redeemCode(StoryScope& scope, std::shared_ptr<ProVaultOrchestrator> vault,
+                                                        QString code, AskNewPassword askNewPassword) {
+    const ResetAttempt attempt(std::move(vault));
+    co_await attempt.password().verifyResetToken(std::move(code));
     // The loader is hidden while the user is asked and shown again once there is a password to
     // work with.
     scope.hideLoader();
     std::optional<QString> password;
     // With no callback set, the password stays empty and the story ends as if the user had given
     // none.
-    if (callbacks.askNewPassword) {
-        auto asked = callbacks.askNewPassword();
+    if (askNewPassword) {
+        auto asked = askNewPassword();
         password = co_await std::move(asked);
     }
-    if (!password) {
-        // No unlock follows: the password taken from the backup is not kept.
-        vault->password().clearHeldPassword();
-        co_return;
-    }
+    if (!password) co_return std::nullopt;
     scope.showLoader();
-    const auto nonFatal = co_await vault->password().updateMasterPasswordFromLockedVault(*password);
+    std::optional<NonFatalFailures> nonFatal =
+        co_await attempt.password().updateMasterPasswordFromLockedVault(*password);
     password->fill(QChar(u'\0'));
+    co_return nonFatal;
+}
+
+QCoro::Task<void> verifyBody(StoryScope& scope, std::weak_ptr<DeviceEnvironment> weak, QString code, std::int64_t index,
+                             VerifyMasterPasswordResetCodeCallbacks callbacks) {
+    auto vault = vaultOf(weak, index);
+    const auto nonFatal = co_await redeemCode(scope, vault, std::move(code), callbacks.askNewPassword);
+    // The user gave no password: a quiet end.
+    if (!nonFatal) co_return;
     // These failures did not stop the reset, so they are only reported and the success path
     // continues. The environment is locked for each one and the report is skipped if it is gone.
-    for (const auto& error : nonFatal)
+    for (const auto& error : *nonFatal)
         if (auto environment = weak.lock()) reportTo(*environment->reporter, kVerifyStory, error);
     scope.finish();
     if (callbacks.onSuccess) callbacks.onSuccess();
@@ -107,15 +142,10 @@
     StoryBody body = [weak, resetCode, vaultIndex, callbacks](StoryScope& scope) {
         return verifyBody(scope, weak, resetCode, vaultIndex, callbacks);
     };
-    const bool ended =
-        co_await runStory(StoryOptions{.name = kVerifyStory, .callBackBeforeReport = true, .environment = environment},
-                          std::move(body), std::move(onError));
-    // A failure before the unlock leaves no password of the backup behind.
-    if (!ended) {
-        // If the failure came after the vault opened, clearHeldPassword does nothing and the open
-        // vault keeps its password.
-        if (auto vault = proVaultOrchestrator(*environment, vaultIndex)) vault->password().clearHeldPassword();
-    }
+    // Nothing is cleaned up here: the attempt has done it before onError runs, and onError may
+    // already have started another attempt on the same vault.
+    co_await runStory(StoryOptions{.name = kVerifyStory, .callBackBeforeReport = true, .environment = environment},
+                      std::move(body), std::move(onError));
 }
 
 }  // namespace kelvaro
